When the parallel walk holds too many entries that the output has not passed, each thread takes the waiting task that comes first in the walk's order. Finding that task costs time in proportion to all the tasks waiting on all threads, and it happens under the walk's one lock, so the threads hold each other up just when they should be catching up. It also allocates memory on the way. Taking that task should stay cheap however many tasks wait and should need no memory. Which task is taken, in this case and the ordinary ones, must stay the same.

The walk keeps one `TaskStack` per thread, and `Take` has two ways of choosing. Normally a thread takes its own newest task, or another thread's oldest when it has none. Once `entriesMade_ - cursor_.Freed()` exceeds `kMostHeldPerThread` times the number of stacks, `Take` calls `TakeFirstInOrder` instead, so that threads work on what the output is waiting for. The second way is the slow one.

`TakeFirstInOrder` visits every task in every stack. For a run it builds a complete position through `ItemPosition` into `asked_`, and for a directory it uses the node's own `position`. It compares each with `best` and copies the position into `best` whenever it comes earlier. With 1000 tasks waiting, one take looks at 1000 positions. Draining those 1000 tasks with nothing new arriving looks at 1000 + 999 + ... + 1, which is 500,500 positions.

The timing makes this worse. The function's comment says that it runs under the lock, and `mutex_` guards the tree, the tasks and the stop together. A thread that wants to hand over a listing or settle a finished run therefore waits for another thread's scan. The walk enters this mode because the output lags behind, so the extra serial work arrives when the walk needs its threads most.

The memory use is a second weakness. `best` is a fresh `Position` on every call, so its first assignment allocates for any position that is not empty, and a deeper one can allocate again. The conversion of a failed allocation into a message belongs to running a task, not to choosing one, so a `std::bad_alloc` thrown here would probably escape that handling. Choosing a task ought to work without memory in any case.

Taking out the task found has a cost too. `TaskStack::Take` erases from the middle of `items_` unless the task is the oldest, and this moves every later task down by one. Even with a faster search, a plain vector would still pay for that removal. I therefore want a structure that supports both orders, not a better scan over the present one.

The two orders are age within one thread and position across all threads. I put all waiting tasks into one `TaskBoard`. Each task has an `Entry` there, linked to the next older and next newer task of the same owner, and a binary heap of entry numbers keeps the task that begins earliest at its front. Each entry also records its `spot` in the heap, so a task taken by age can leave the heap without a search.

A `std::set` ordered by position would be shorter to write, but each insertion allocates a node. `Publish` reserves room before it changes anything, precisely so that a later push cannot fail half-way, and a set would break that promise. Vectors with reserved capacity keep it. After `more` pushes `entries_` needs at most `heap_.size() + more` elements or its present size, because freed entries are reused first, so reserving that many in both vectors is enough.

Another option is to build the heap only when the walk goes over its limit. That would keep the ordinary path as it is, but the heap would have to be built under the lock and then kept correct anyway while tasks come and go. I prefer to keep it all the time. A push or a take by age then costs a number of comparisons that is logarithmic in the tasks waiting, where it used to be constant. Compared with listing a directory or copying a run, that is probably small.

The comparison must not build positions either. `TaskPlace` points at the position of a node and, for a run, adds the index of its first entry as one more element. `Precedes` walks two such places element by element and lets the shorter one come first when one is a prefix of the other. That is the lexicographic order that `Before` gives for two `Position` vectors. I give it a name of its own because an overload of `Before` inside the unnamed namespace would hide the global one from the rest of this code.

Take three waiting tasks. Thread 0 holds the directory at {0, 5} and then the directory at {0, 2}, and thread 1 holds a run that begins at entry 3 of the directory at {0}. Today the scan copies {0, 5} into `best`, replaces it with {0, 2}, builds {0, 3} for the run, rejects it, and takes thread 0's second task. With the board, {0, 2} rises to the front of the heap when it is pushed, and `TakeFirst` takes it directly. The task is the same. With 1000 tasks waiting the heap is ten levels deep, so refilling the front costs at most two comparisons at each of nine steps down.

Removing a task from the middle of the heap needs care. The heap's last entry moves into the vacated spot, and it may belong either above or below there, since it can come from another branch. `TakeOut` therefore lets it rise and then sink from wherever it ended up, and one of the two does nothing. When the removed task is itself the last one in the heap, there is nothing to refill. The place of an entry that has been taken is never compared again, so it does not matter that its node may later be released.

While a task waits, the position it points at has to stay valid. A directory still to be listed, or a run still to be copied, counts as pending for its node, so the node stays in the tree until the task is done. The index of a run's first entry is read once, when the task is pushed. An empty run still counts as beginning at index 0, as it does now.

The inline schedule relies on numbering by age. `pick` receives the number of ready tasks and returns an index counted from the oldest. `TakeAt` follows the owner's links from the oldest that many times, so the same index names the same task. That takes linear time, which is fine because this path exists for tests. `HelpBelow` still takes the thread's newest task, and a thread without tasks still looks through the others in the same rotation and takes the oldest.

A test should pin down the order under a schedule, including picks from the middle, and check that the lines match the plain walk's for a tree with files and subdirectories mixed. A second useful case is a wide tree on several threads with a slow first directory, so that the walk passes its limit and tasks are taken through the heap. The output must again be the plain walk's. I also want the removal case covered in which the moved entry has to rise rather than sink, since that is the easiest step to get wrong.

@@ -46,42 +46,178 @@
   std::vector<WalkRun*> runs;   // runs to copy
 };
 
-// One thread's tasks, oldest first: its owner takes the newest, another
-// thread the oldest, each in constant time.
-class TaskStack {
+// Where a task's work begins in the walk's order: at a node's position, or
+// at one entry below it. It points at the node's position, so that two are
+// compared without making either.
+struct TaskPlace {
+  const Position* base = nullptr;
+  bool below = false;  // the entry at index below base, not base itself
+  uint32_t index = 0;
+
+  size_t Size() const { return base->size() + (below ? 1 : 0); }
+  uint32_t At(size_t i) const { return i < base->size() ? (*base)[i] : index; }
+};
+
+TaskPlace PlaceOf(const Task& task) {
+  TaskPlace place;
+  if (task.node != nullptr) {
+    place.base = &task.node->position;
+    return place;
+  }
+  const WalkRun* run = task.runs.front();
+  place.base = &run->node->position;
+  place.below = true;
+  place.index = run->items.empty() ? 0 : run->items.front().index;
+  return place;
+}
+
+// The order Before gives the positions themselves.
+bool Precedes(const TaskPlace& a, const TaskPlace& b) {
+  const size_t sizeA = a.Size();
+  const size_t sizeB = b.Size();
+  for (size_t i = 0; i < sizeA && i < sizeB; ++i) {
+    if (a.At(i) != b.At(i)) return a.At(i) < b.At(i);
+  }
+  return sizeA < sizeB;
+}
+
+// No entry of the board.
+constexpr size_t kNoTask = static_cast<size_t>(-1);
+
+// The tasks that wait, in two orders at once: each thread's by age, linked
+// from the oldest to the newest, and all of them by where they begin in the
+// walk's order, in a heap with the first at its front. A task taken by one
+// order leaves the other too; taking needs no memory.
+class TaskBoard {
  public:
-  bool Empty() const { return head_ == items_.size(); }
-  size_t Size() const { return items_.size() - head_; }
+  // Once, before the first task: how many threads own tasks.
+  void Open(size_t owners) { queues_.resize(owners); }
+  size_t Owners() const { return queues_.size(); }
+  bool Empty(size_t owner) const { return queues_[owner].size == 0; }
+  size_t Size(size_t owner) const { return queues_[owner].size; }
+
   // Room for more, so that pushing them cannot fail half-way.
   void Reserve(size_t more) {
-    if (head_ > 0 && head_ * 2 >= items_.size()) {
-      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    items_.reserve(items_.size() + more);
-  }
-  void Push(Task task) { items_.push_back(std::move(task)); }
-  // The at-th from the oldest.
-  Task Take(size_t at) {
-    Task task = std::move(items_[head_ + at]);
-    if (at == 0) {
-      ++head_;
+    // Entries let go of are used again first.
+    MakeRoom(&entries_, heap_.size() + more);
+    MakeRoom(&heap_, heap_.size() + more);
+  }
+
+  void Push(size_t owner, Task task) {
+    size_t at = free_;
+    if (at == kNoTask) {
+      at = entries_.size();
+      entries_.emplace_back();
     } else {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(head_ + at));
-    }
-    if (Empty()) {
-      items_.clear();
-      head_ = 0;
-    }
+      free_ = entries_[at].newer;
+    }
+    Queue& queue = queues_[owner];
+    Entry& entry = entries_[at];
+    entry.place = PlaceOf(task);
+    entry.task = std::move(task);
+    entry.owner = owner;
+    entry.older = queue.newest;
+    entry.newer = kNoTask;
+    (queue.newest == kNoTask ? queue.oldest : entries_[queue.newest].newer) = at;
+    queue.newest = at;
+    ++queue.size;
+    heap_.push_back(at);
+    Rise(heap_.size() - 1);
+  }
+
+  // Of an owner that has tasks.
+  Task TakeNewest(size_t owner) { return TakeOut(queues_[owner].newest); }
+  Task TakeOldest(size_t owner) { return TakeOut(queues_[owner].oldest); }
+  // The nth from the oldest, found by going there: for a schedule.
+  Task TakeAt(size_t owner, size_t nth) {
+    size_t at = queues_[owner].oldest;
+    for (; nth > 0; --nth) at = entries_[at].newer;
+    return TakeOut(at);
+  }
+  // The first of all in the walk's order; false when none waits.
+  bool TakeFirst(Task* task) {
+    if (heap_.empty()) return false;
+    *task = TakeOut(heap_.front());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Task task;
+    TaskPlace place;
+    size_t owner = 0;
+    size_t older = kNoTask;
+    size_t newer = kNoTask;  // of a free entry: the next free one
+    size_t spot = 0;         // where heap_ holds it
+  };
+  struct Queue {
+    size_t oldest = kNoTask;
+    size_t newest = kNoTask;
+    size_t size = 0;
+  };
+
+  template <typename T>
+  static void MakeRoom(std::vector<T>* items, size_t needed) {
+    if (needed <= items->capacity()) return;
+    // At least doubled, so that many small requests do not each move all.
+    const size_t doubled = items->capacity() * 2;
+    items->reserve(doubled > needed ? doubled : needed);
+  }
+
+  Task TakeOut(size_t at) {
+    Entry& entry = entries_[at];
+    Queue& queue = queues_[entry.owner];
+    (entry.older == kNoTask ? queue.oldest : entries_[entry.older].newer) = entry.newer;
+    (entry.newer == kNoTask ? queue.newest : entries_[entry.newer].older) = entry.older;
+    --queue.size;
+    const size_t last = heap_.back();
+    heap_.pop_back();
+    if (last != at) {
+      // The last one fills the gap; it may belong above it or below it.
+      Put(entry.spot, last);
+      Rise(entry.spot);
+      Sink(entries_[last].spot);
+    }
+    Task task = std::move(entry.task);
+    entry.newer = free_;
+    free_ = at;
     return task;
   }
-  Task TakeNewest() { return Take(Size() - 1); }
-  const Task& At(size_t at) const { return items_[head_ + at]; }
-  Task TakeOldest() { return Take(0); }
-
- private:
-  std::vector<Task> items_;
-  size_t head_ = 0;
+
+  void Put(size_t spot, size_t at) {
+    heap_[spot] = at;
+    entries_[at].spot = spot;
+  }
+  bool Earlier(size_t a, size_t b) const {
+    return Precedes(entries_[a].place, entries_[b].place);
+  }
+  void Rise(size_t spot) {
+    const size_t at = heap_[spot];
+    while (spot > 0) {
+      const size_t above = (spot - 1) / 2;
+      if (!Earlier(at, heap_[above])) break;
+      Put(spot, heap_[above]);
+      spot = above;
+    }
+    Put(spot, at);
+  }
+  void Sink(size_t spot) {
+    const size_t at = heap_[spot];
+    for (;;) {
+      size_t under = 2 * spot + 1;
+      if (under >= heap_.size()) break;
+      if (under + 1 < heap_.size() && Earlier(heap_[under + 1], heap_[under])) ++under;
+      if (!Earlier(heap_[under], at)) break;
+      Put(spot, heap_[under]);
+      spot = under;
+    }
+    Put(spot, at);
+  }
+
+  std::vector<Entry> entries_;  // waiting ones and free ones
+  size_t free_ = kNoTask;
+  std::vector<Queue> queues_;  // by owner
+  std::vector<size_t> heap_;   // the waiting entries
 };
 
 // What a listing met since it last handed out: slots in its order.
@@ -126,11 +262,10 @@
   // the walk stops there.
   void Failed(const WalkNode& node, uint32_t index, bool always = false);
 
-  // self: the thread's own stack of tasks.
+  // self: the thread's number among the owners of tasks.
   void Work(size_t self);
+  // Under the lock: the task this thread runs next, if any waits.
   bool Take(size_t self, Task* task);
-  // Under the lock: the task first in the walk's order, of all waiting.
-  bool TakeFirstInOrder(Task* task);
   void RunTask(Task& task, size_t self);
   void List(WalkNode* node, size_t self);
   // One listed entry of node, into batch; false when the listing stops.
@@ -178,7 +313,8 @@
   // Each thread's tasks: it takes its own newest first, so that it goes on
   // below where it stands, holding the directories it has open; a thread
   // with none takes another's oldest, the one with the most work below it.
-  std::vector<TaskStack> stacks_;
+  // While too much is held, any thread takes the first in the walk's order.
+  TaskBoard tasks_;
   size_t entriesMade_ = 0;  // entries met, to weigh against those the output let go
   bool over_ = false;
   WalkNode root_;
@@ -255,7 +391,7 @@
 }
 
 void ParallelWalk::Push(Task task, size_t self) {
-  stacks_[self].Push(std::move(task));
+  tasks_.Push(self, std::move(task));
   wake_.notify_one();
 }
 
@@ -334,7 +470,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Room first, so that nothing below can fail half-way.
     node->slots.reserve(node->slots.size() + batch->slots.size());
-    stacks_[self].Reserve(children.size() + 1);
+    tasks_.Reserve(children.size() + 1);
     for (WalkSlot& slot : batch->slots) node->slots.push_back(std::move(slot));
     node->pending += static_cast<int>(runs.size() + children.size());
     met_.Add(batch->met);
@@ -350,7 +486,7 @@
     // than there are threads to take them; otherwise, and at its end, it
     // copies them itself.
     const bool handOut = schedule_ != nullptr ||
-                         (!last && stacks_[self].Size() < static_cast<size_t>(threads_));
+                         (!last && tasks_.Size(self) < static_cast<size_t>(threads_));
     if (handOut && !runs.empty()) {
       Task task;
       task.runs = std::move(runs);
@@ -567,53 +703,27 @@
     Task task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (node->pending <= kMostPendingBelow || stacks_[self].Empty()) return;
-      task = stacks_[self].TakeNewest();
+      if (node->pending <= kMostPendingBelow || tasks_.Empty(self)) return;
+      task = tasks_.TakeNewest(self);
     }
     RunTask(task, self);
   }
 }
 
-// Where a task's work begins in the walk's order.
-const Position& TaskPosition(const Task& task, Position* scratch) {
-  if (task.node != nullptr) return task.node->position;
-  const WalkRun* run = task.runs.front();
-  return run->node->ItemPosition(run->items.empty() ? 0 : run->items.front().index, scratch);
-}
-
-bool ParallelWalk::TakeFirstInOrder(Task* task) {
-  size_t bestStack = 0;
-  size_t bestAt = 0;
-  bool found = false;
-  Position best;
-  for (size_t s = 0; s < stacks_.size(); ++s) {
-    for (size_t at = 0; at < stacks_[s].Size(); ++at) {
-      const Position& here = TaskPosition(stacks_[s].At(at), &asked_);
-      if (found && !Before(here, best)) continue;
-      best = here;
-      bestStack = s;
-      bestAt = at;
-      found = true;
-    }
-  }
-  if (found) *task = stacks_[bestStack].Take(bestAt);
-  return found;
-}
-
 bool ParallelWalk::Take(size_t self, Task* task) {
-  if (schedule_ == nullptr &&
-      entriesMade_ - cursor_.Freed() > kMostHeldPerThread * stacks_.size()) {
-    return TakeFirstInOrder(task);
-  }
-  TaskStack& own = stacks_[self];
-  if (!own.Empty()) {
-    *task = schedule_ != nullptr ? own.Take(schedule_->pick(own.Size())) : own.TakeNewest();
+  const size_t owners = tasks_.Owners();
+  if (schedule_ == nullptr && entriesMade_ - cursor_.Freed() > kMostHeldPerThread * owners) {
+    return tasks_.TakeFirst(task);
+  }
+  if (!tasks_.Empty(self)) {
+    *task = schedule_ != nullptr ? tasks_.TakeAt(self, schedule_->pick(tasks_.Size(self)))
+                                 : tasks_.TakeNewest(self);
     return true;
   }
-  for (size_t step = 1; step < stacks_.size(); ++step) {
-    TaskStack& other = stacks_[(self + step) % stacks_.size()];
-    if (other.Empty()) continue;
-    *task = other.TakeOldest();
+  for (size_t step = 1; step < owners; ++step) {
+    const size_t other = (self + step) % owners;
+    if (tasks_.Empty(other)) continue;
+    *task = tasks_.TakeOldest(other);
     return true;
   }
   return false;
@@ -685,13 +795,13 @@
   if (status_ != nullptr) redrawAt_.store(GetTickCount64() + StatusLine::kQuietStartMs);
   Task first;
   first.node = &root_;
-  stacks_.resize(schedule_ != nullptr ? 1 : static_cast<size_t>(threads_));
-  stacks_[0].Push(std::move(first));
+  tasks_.Open(schedule_ != nullptr ? 1 : static_cast<size_t>(threads_));
+  tasks_.Push(0, std::move(first));
   std::vector<std::thread> threads;
   if (schedule_ == nullptr) {
     try {
       threads.reserve(static_cast<size_t>(threads_ - 1));
-      for (size_t i = 1; i < stacks_.size(); ++i) {
+      for (size_t i = 1; i < tasks_.Owners(); ++i) {
         threads.emplace_back([this, i] {
           EnterWalkThread();
           Work(i);
